The check that decides whether a replacement service address is acceptable is hard to compare with the form its comment documents. It cuts the scheme off by hand-counted lengths, finds the loopback host with a loop that keeps the last match, and mixes port counting with everything else in one function. The https conditions sit inside the public function, while the loopback http ones have their own. Please restructure the check so that each part of an address is handled in one readable step. Every address must keep the verdict it gets today, because test setups rely on it.

The check has two branches. For `http://`, `acceptable_override` passes `url.substr(7)` to `acceptable_loopback_http`. For `https://`, it takes `url.substr(8)` and applies its own conditions in place. Both numbers are the lengths of the literals tested just before, but nothing ties them together. If someone changes a literal and forgets the number, the check reads from the wrong position and still compiles.

The loopback function has the same problem in a longer form. It declares an empty `host`, loops over two candidates, assigns whichever one matches, then tests `host.empty()` to learn whether anything matched, and finally removes `host.size()` characters. The loop has no break, so a reader has to work out that the two candidates cannot both match. After that comes the port, with its own `remove_prefix(1)`, a counter and a `while` loop. The comment above the function gives the grammar as host, optional port, optional path, but the body does not read in those three steps.

The repeated operation is "if the text starts with this, remove it". I make that a helper, `take_prefix`, which takes the view by reference and returns whether it removed anything. The length then always comes from the prefix itself. With it, the host test becomes a single condition: take `127.0.0.1`, or else take `[::1]`, or else fail. Short-circuit evaluation means the second host is tried only when the first was absent, so at most one host is ever removed, exactly as now.

The port gets its own helper, `take_optional_port`. No colon means no port, which is fine, so it returns true and leaves the view alone. With a colon, it finds the first non-digit with `std::find_if_not` and requires one to five digits before it. On failure the colon has already been removed, but the only caller returns false at once, so the shortened view is never read again. The difference of two iterators is signed while `remove_prefix` takes a `std::size_t`, so I convert explicitly, and I include `<cstddef>` because that is the header that defines the type.

I considered `std::regex`, since the comment is already close to a pattern. It would bring in a heavy header and construct a pattern object for a very small grammar, and the https rule would still need escaping that is harder to read than the character comparisons. A general URL parser would be worse: it would have to decide questions this check deliberately leaves alone, and its answers could easily differ from today's. Small functions over `std::string_view` match what is already here.

The https conditions move into `acceptable_https`, next to the loopback function, together with the comment explaining why `@`, `?` and `#` are excluded. I keep the conversion to `unsigned char` before the range comparison, because a plain `char` may be signed and the bounds are written for unsigned bytes. I also keep the conditions that the remainder is not empty and does not begin with a slash. The public function then only picks the branch by scheme. Its parameter is already a by-value view, so shortening it inside the function does not affect the caller's string.

Take `http://127.0.0.1:8080/v1`. Today `substr(7)` leaves `127.0.0.1:8080/v1`, the loop picks the first candidate, four digits are counted, and `/v1` passes the path test, so the result is true. With the new code, `take_prefix` removes the scheme and then the host, `take_optional_port` removes `:8080`, and the same path test sees `/v1`, so the result is again true. For `http://[::1]:123456`, both versions count six digits and return false. For `https:///x`, both see a remainder of `/x` and return false because of the leading slash.

`config::acceptable_override` is the gate that every replacement from the `addresses` rule has to pass, and the shipped program installs no such rule, so the people who would notice a changed verdict are those running test setups. That is why I treat this strictly as a restructuring. Port values such as `0` or `99999` are accepted today because only the number of digits counts, and that stays so. The signature stays as well, since other code probably calls it directly.

Tests should pin the boundaries through `acceptable_override`: each loopback host alone, with a port and with a path; a colon without digits; five and six digits; a host followed directly by a letter; and `localhost`. For https, the cases are an empty remainder, a leading slash, a space, a byte above the ASCII range and each of the three excluded characters. Each of them should give the same answer before and after the restructuring. An address with neither scheme should also be checked, since it now fails through the final condition instead of an early return.

@@ -6,6 +6,7 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/replaceable_rules.h"
@@ -14,6 +15,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes (:[0-9]{1,5})? off the front of `rest`; false when a ':' is there
+// without one to five digits after it.
+bool take_optional_port(std::string_view& rest) {
+  if (!take_prefix(rest, ":")) return true;
+  const auto digits = std::find_if_not(rest.begin(), rest.end(), is_digit) - rest.begin();
+  if (digits < 1 || digits > 5) return false;
+  rest.remove_prefix(static_cast<std::size_t>(digits));
+  return true;
+}
 
 // Letters, digits and "._~-" (RFC 3986's unreserved characters) and "/".
 bool is_plain_path_char(char c) {
@@ -24,22 +42,22 @@
 // http://(127.0.0.1|[::1])(:[0-9]{1,5})?(/[A-Za-z0-9._~/-]*)? and nothing
 // else, matched against the whole address.
 bool acceptable_loopback_http(std::string_view rest) {
-  std::string_view host;
-  for (std::string_view candidate : {std::string_view("127.0.0.1"), std::string_view("[::1]")}) {
-    if (rest.starts_with(candidate)) host = candidate;
-  }
   // Neither loopback host is at the start, so "localhost" or any other name fails.
-  if (host.empty()) return false;
-  rest.remove_prefix(host.size());
-  if (rest.starts_with(':')) {
-    rest.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-    if (digits == 0 || digits > 5) return false;
-    rest.remove_prefix(digits);
-  }
+  if (!take_prefix(rest, "127.0.0.1") && !take_prefix(rest, "[::1]")) return false;
+  if (!take_optional_port(rest)) return false;
   if (rest.empty()) return true;
   return rest.front() == '/' && std::all_of(rest.begin(), rest.end(), is_plain_path_char);
+}
+
+// What follows "https://": visible ASCII only, and none of the characters that
+// could make a client take part of the address for user information or move
+// the host's end.
+bool acceptable_https(std::string_view rest) {
+  const bool plain = std::all_of(rest.begin(), rest.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && c != '@' && c != '?' && c != '#';
+  });
+  return plain && !rest.empty() && rest.front() != '/';
 }
 
 std::string overridden(std::string_view name, std::string built_in) {
@@ -55,16 +73,8 @@
 }  // namespace
 
 bool acceptable_override(std::string_view url) {
-  if (url.starts_with("http://")) return acceptable_loopback_http(url.substr(7));
-  if (!url.starts_with("https://")) return false;
-  const std::string_view rest = url.substr(8);
-  // Visible ASCII only, and none of the characters that could make a client
-  // take part of the address for user information or move the host's end.
-  const bool plain = std::all_of(rest.begin(), rest.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte < 0x7F && c != '@' && c != '?' && c != '#';
-  });
-  return plain && !rest.empty() && rest.front() != '/';
+  if (take_prefix(url, "http://")) return acceptable_loopback_http(url);
+  return take_prefix(url, "https://") && acceptable_https(url);
 }
 
 std::string api_base() { return overridden(kApiBaseVariable, std::string(kApiBase)); }
